A TL480 or TL460 document whose `profile` element leaves something out loads as a half-empty profile. Without an `id` the profile gets 0 wherever it stands, without a `name` the name is blank, and without a `foreground` or `background` element that colour list has no entries. Such a profile should load with what a fresh profile at its position in the document has: that position as id, the matching default name, and default colours for the absent list. Values that are present must load as they do now, including an empty name or a short colour list. A later save then writes the filled-in values.

`ReadProfile` begins with an empty `TLProfile` and assigns `id`, `name` and `exe` straight from the attributes. `attrInt` and `attrUtf8` are documented to read an absent attribute as 0 or empty, so a missing value and a deliberately empty one end up the same. The colour lists have a similar gap: `ReadLighting` fills `p.foreground` only when a `foreground` child exists, so without that child the list keeps the zero entries it starts with. The same holds for `background`, and for both lists when the profile has no `lighting` child at all.

The program already has a definition of a complete profile. `DefaultTLProfile` takes an id and, by its own example, gives id 2 the name "PROFILE2" and two lists of seven default colours. The store builds its initial profiles with it, counting ids from 0, so the position in the list and the id agree there. That makes it the natural source for whatever an element omits, and a second set of fallback values in the reader could drift away from it.

I therefore start each read from `DefaultTLProfile` and lay the attributes that are present over it. A small helper, `StartProfile`, does this before the children are read. `hasAttribute` on `QXmlStreamAttributes` separates absent from empty, which the attribute readers cannot do. For the id fallback the helper needs the position, and `TLBody` knows it: profiles are appended in document order, so `doc.profiles.size()` before the append is the zero-based position of the one being read.

The colour lists need no new branch. Because the profile already holds default colours when `ReadLighting` runs, an absent child simply leaves them alone. A child that is present goes through `ReadColors`, and `ReadCustomColorList` is documented to empty the list before appending, so defaults never mix with colours from the document. The alternative is to test for an empty list after reading and fill it then. I reject that because it would also overwrite a `foreground` element that is present and has no children, and that element is a statement by the document, not an omission.

Take a third profile written as `<profile exe="game.exe"/>`. Under the present lines it loads with id 0, an empty name, exe "game.exe" and two empty colour lists. Under the new lines its position is 2, so it loads with id 2, the name "PROFILE2", the same exe and seven default colours in each list. Now take `<profile id="4" name="">` in the same place, with a `lighting` child that holds a `foreground` of three colours and no `background`. It keeps id 4, the empty name and the three foreground colours, and only `background` changes, from no entries to seven.

A few cases stay deliberately simple. An `id` that is present but unparsable still reads as 0, since the attribute exists and I only fill in absences. The position fallback can repeat an id that another profile states explicitly, for instance when the first profile says 1 and the second says nothing. Today's fallback of 0 can collide in the same way, and searching for a free id would make the result harder to predict. An absent `exe` stays empty, because no default name for a program would make sense.

The filled-in values become ordinary profile data, so the next save stores them. That is harmless for the format, because the element and attribute names do not change, and reading the saved document again gives the same profile. Documents in which each profile carries its id, name and both colour lists load exactly as before. The comment on `DefaultTLProfile` should say that the reader depends on it, since a change to its values would now also affect loaded documents.

Tests should pin down the bare element at a position other than 0, because at position 0 the old and new ids coincide. They should also cover a profile with only one of the two colour lists, a profile without `lighting`, and an explicitly empty name. A `foreground` element with no colours should still give an empty list, which guards the difference between absent and empty.

@@ -4,7 +4,8 @@
  * ReadXmlDevice or ReadXmlFile, which are handed the ParseFailure text and a body built by TLBody;
  * the body reads the root's attributes and its profile children, and each profile reads its
  * lighting and macros children in any order. WriteTLDocument emits the same names the readers look
- * for.
+ * for. A profile element that leaves out its id, its name or a colour list is completed with what
+ * DefaultTLProfile gives a profile at the same position.
  */
 #include "devices/keyboards/TLDocument.h"
 
@@ -30,6 +31,8 @@
     // element.
     p.multiLayer = attrInt(attrs, QLatin1String("multilayer"));
     p.multiZone = attrInt(attrs, QLatin1String("multizone"));
+    // A colour list without an element here keeps the default colours the profile started with; one
+    // that is present replaces them, even when it holds no colours.
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("foreground")) {
             ReadColors(host, model, r, p.foreground);
@@ -44,12 +47,22 @@
     });
 }
 
-TLProfile ReadProfile(const StoreHost& host, const TLModel& model, QXmlStreamReader& r) {
-    TLProfile p;
-    const QXmlStreamAttributes attrs = r.attributes();
-    p.id = attrInt(attrs, QLatin1String("id"));
-    p.name = attrUtf8(attrs, QLatin1String("name"));
+// The profile before its children are read: what a fresh profile at this position holds, with the
+// attributes of the element laid over it. Only an absent id or name is filled in; one that is
+// present stays as it reads, an empty name included.
+TLProfile StartProfile(const QXmlStreamAttributes& attrs, int position) {
+    const bool hasId = attrs.hasAttribute(QLatin1String("id"));
+    TLProfile p = DefaultTLProfile(hasId ? attrInt(attrs, QLatin1String("id")) : position);
+    if (attrs.hasAttribute(QLatin1String("name"))) {
+        p.name = attrUtf8(attrs, QLatin1String("name"));
+    }
     p.exe = attrUtf8(attrs, QLatin1String("exe"));
+    return p;
+}
+
+// position is the number of profiles that stand before this one in the document.
+TLProfile ReadProfile(const StoreHost& host, const TLModel& model, QXmlStreamReader& r, int position) {
+    TLProfile p = StartProfile(r.attributes(), position);
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("lighting")) {
             ReadLighting(host, model, r, p);
@@ -71,6 +84,8 @@
 
 }  // namespace
 
+// Besides new profiles, this supplies what a profile element leaves out when a document is read, so
+// other values here also change how incomplete documents load.
 TLProfile DefaultTLProfile(int id) {
     TLProfile p;
     p.id = id;
@@ -100,7 +115,9 @@
                 // Only profile children are read, each appended in document order with no limit on
                 // their number; the count is checked by the caller.
                 if (name != QLatin1String("profile")) return false;
-                doc.profiles.push_back(ReadProfile(host, model, r));
+                // The profiles read so far give the position, which stands in for an absent id.
+                const int position = doc.profiles.size();
+                doc.profiles.push_back(ReadProfile(host, model, r, position));
                 return true;
             });
     };
